When a part cannot be read while these list tests set up their lists, the failed check ends only the helper, and the test runs on with a short list. Checks such as "this list is not kept" then pass without having tested anything, and another goes on to index an empty array. The failure also never says what the script engine threw, and stopping early leaks the script context. A test should stop at the step that failed, report the engine's exception and release what it holds. The unreadable-part check must look at its own read's exception, not one left from earlier.

The weakness is in how these tests behave when something goes wrong. `read_list` checks each value with `ASSERT_NE(value, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper. The test that called `read_list` gets control back and carries on, because no caller asks whether a fatal failure happened.

What follows such a failure is misleading. When `read_list` returns early, it never reaches the assignment of `reader.keep(context, out.parts)`, so `out.kept` stays a null `shared_ptr` and `out.parts` holds only the parts read so far. Those leftovers look like a legitimate result to some of the checks that come next.

The `odd` list shows this best. Its texts are `[{"i":1},{"i":2}]` and `{"i":3}`, and the test expects `odd.kept` to be null because the second text is not an array. Suppose the first read returned null. Today the helper fails and returns, `EXPECT_EQ(odd.kept, nullptr)` passes although `keep` was never called, and `look` then reports `[]` against the expected `[0,1,-1]`. That second failure only describes the wreckage of the first. With the new lines the test ends at the `read_list` call, so neither follow-up check is evaluated.

The `elsewhere` list is worse. After its `read_list` call, the test takes `g_ptr_array_index(elsewhere.parts, 0)`, and that macro does no bounds checking. If the only read failed, the array is empty and index 0 is out of range, so the run probably ends in a crash instead of a reported failure. Stopping at the `read_list` call means the index is taken only when the part is there.

So I wrap each `read_list` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper that contains fatal assertions. Returning a `bool` from the helper would also work, but then every caller would have to turn it into a failure with a message of its own. The helper already has the better message, because it knows which text failed. Inside the table loop, the existing `SCOPED_TRACE(c.what)` still names the case.

The message itself is thin today, since it prints the text and nothing else. `read` returns null with the context's exception set, so the reason is there to be fetched. A small helper, `thrown_in`, turns the pending exception into a string with `jsc_exception_to_string`, and falls back to "no exception" when there is none. That fallback is informative too, because a null value without an exception would break what `read` promises.

A pending exception stays on the context until something clears it, so a message could quote an old one. I therefore clear the exception just before each read in `read_list`, before the script in `look`, and before the whole list is parsed for comparison. I do not assert that a successful read leaves no exception behind, because the reader's interface promises an exception only for a failed read.

The same staleness weakens an existing check. The loop over unreadable texts expects an exception after each read, but it clears the context only at the end of each round. In the first round, with `[{"i":1},{"i":`, an exception left by the earlier reads or by `look` would satisfy `EXPECT_NE` even if this read had set none. Clearing before the read ties the check to that read. For the program as it stands the outcome is the same: the value is null and the exception is set. The clear at the end of the round is then redundant, since the next round begins with one.

`look` has a related problem. If its script throws, `jsc_value_function_call` gives back an undefined value, and the two properties taken from it are probably undefined as well. `json_of` would then most likely produce `no value`, so the comparison fails without saying that a script threw. I want that to stop the test with the engine's message, just as a failed read does.

A fatal assertion needs a function that returns `void`, so `look` can no longer return its pair of strings. It fills a `Seen` instead, with a `list` and a `places` member. I prefer that to two separate string out-parameters, which a caller could swap without the compiler noticing, and `seen.places` also reads better than `.second` in the `odd` check. What `look` computes stays as it was: the joined list as JSON, and the index of each element among the earlier ones or -1.

Early exits raise the question of ownership. Both tests create a context with `jsc_context_new` and release it on their last line, so `ASSERT_NE(before.kept, nullptr)` and `ASSERT_NE(first.kept, nullptr)` already leak it when they fail, and more stopping points would make that more common. I hold contexts and values in `std::unique_ptr` with a deleter that calls `g_object_unref`. Inside `look` this replaces the hand-written loop that names all six values, which an early return would skip. The contexts are declared before the lists that use them, so they are released after those lists.

Comparing with the list parsed whole needs the same care. `parsed` goes to `g_object_unref` without a check, and `json_of` turns a null into the text `no value`. The joined text should always parse, but if it did not, I would rather see that stated than compare against a placeholder. It becomes a fatal check that prints the joined text and the exception.

I also require `after.kept` to be non-null before the third list is read from it. A null there would let `again` parse everything afresh, and the fault would surface only as a row of -1 in the places. This expects nothing new from the program. In every table case the places check for `again` already demands at least one element taken from the kept list, and that is possible only if the list was kept.

For working code, the expected strings are the same as before. The `one text twice` case still expects `[0,-1,1]` for the later list, and then `[0,-1,2]` when the same texts are read again, because the repeated text is taken only once. What a reviewer can pin down is the failing side: temporarily putting an unreadable text into a table case should end the test at that `read_list` call, with the text and the engine's exception in the output. I would not keep such a case in the suite, since it fails by design.

@@ -57,6 +57,22 @@
   return text;
 }
 
+// What the script engine last threw in `context`, for a failed check to show.
+std::string thrown_in(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  gchar* report = exception != nullptr ? jsc_exception_to_string(exception) : nullptr;
+  std::string text = report != nullptr ? report : "no exception";
+  g_free(report);
+  return text;
+}
+
+// References dropped on every way out of a test, a failed ASSERT's too.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedContext = std::unique_ptr<JSCContext, Unref>;
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
 // One list read part by part: its parts' values, and what keep() gave.
 struct ReadList {
   GPtrArray* parts = g_ptr_array_new_with_free_func(g_object_unref);
@@ -66,33 +82,44 @@
   ~ReadList() { g_ptr_array_unref(parts); }
 };
 
+// Fails fatally at a part that cannot be read, `out` then being incomplete:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void read_list(JSCContext* context, const std::vector<std::string>& texts, std::shared_ptr<const PreviousList> from,
                ReadList& out) {
   PartReader reader(std::move(from));
   for (const std::string& text : texts) {
+    jsc_context_clear_exception(context);
     JSCValue* value = reader.read(context, text);
-    ASSERT_NE(value, nullptr) << text;
+    ASSERT_NE(value, nullptr) << text << " threw " << thrown_in(context);
     g_ptr_array_add(out.parts, value);
   }
   out.kept = reader.keep(context, out.parts);
 }
 
-// The parts joined, as JSON; and for each element, its place in `earlier`'s
-// parts joined when it is the very value found there, else -1.
-std::pair<std::string, std::string> look(JSCContext* context, const ReadList& list, const ReadList& earlier) {
-  JSCValue* f = jsc_context_evaluate(context, R"JS((parts, earlier) => {
+// What look() finds: the parts joined, as JSON; and for each element, its
+// place in `earlier`'s parts joined when it is the very value found there,
+// else -1.
+struct Seen {
+  std::string list;
+  std::string places;
+};
+
+// Fails fatally when its script throws: call it in ASSERT_NO_FATAL_FAILURE.
+void look(JSCContext* context, const ReadList& list, const ReadList& earlier, Seen& seen) {
+  jsc_context_clear_exception(context);
+  const OwnedValue f(jsc_context_evaluate(context, R"JS((parts, earlier) => {
     const all = [].concat(...parts), before = [].concat(...earlier);
     return [all, all.map((e) => before.indexOf(e))];
   })JS",
-                                     -1);
-  JSCValue* parts = jsc_value_new_array_from_garray(context, list.parts);
-  JSCValue* before = jsc_value_new_array_from_garray(context, earlier.parts);
-  JSCValue* both = jsc_value_function_call(f, JSC_TYPE_VALUE, parts, JSC_TYPE_VALUE, before, G_TYPE_NONE);
-  JSCValue* all = jsc_value_object_get_property_at_index(both, 0);
-  JSCValue* places = jsc_value_object_get_property_at_index(both, 1);
-  std::pair<std::string, std::string> seen{json_of(all), json_of(places)};
-  for (JSCValue* v : {f, parts, before, both, all, places}) g_object_unref(v);
-  return seen;
+                                          -1));
+  const OwnedValue parts(jsc_value_new_array_from_garray(context, list.parts));
+  const OwnedValue before(jsc_value_new_array_from_garray(context, earlier.parts));
+  const OwnedValue both(jsc_value_function_call(f.get(), JSC_TYPE_VALUE, parts.get(), JSC_TYPE_VALUE, before.get(),
+                                                G_TYPE_NONE));
+  ASSERT_EQ(jsc_context_get_exception(context), nullptr) << "threw " << thrown_in(context);
+  const OwnedValue all(jsc_value_object_get_property_at_index(both.get(), 0));
+  const OwnedValue places(jsc_value_object_get_property_at_index(both.get(), 1));
+  seen = {json_of(all.get()), json_of(places.get())};
 }
 
 // An element of a later list whose text is that of an element of the list
@@ -119,28 +146,32 @@
       {"one text twice", {R"([{"i":1},{"i":2}])"}, {R"([{"i":1},{"i":1},{"i":2}])"}, "[0,-1,1]"},
       {"nothing the same", {R"([{"i":1}])"}, {R"([{"i":"1"}])"}, "[-1]"},
   };
-  JSCContext* context = jsc_context_new();
+  const OwnedContext owned(jsc_context_new());
+  JSCContext* context = owned.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadList before;
-    read_list(context, c.before, nullptr, before);
+    ASSERT_NO_FATAL_FAILURE(read_list(context, c.before, nullptr, before));
     ASSERT_NE(before.kept, nullptr);
     ReadList after;
-    read_list(context, c.after, before.kept, after);
+    ASSERT_NO_FATAL_FAILURE(read_list(context, c.after, before.kept, after));
+    ASSERT_NE(after.kept, nullptr);
     std::string whole = "[";
     for (const std::string& text : c.after) {
       if (whole.size() > 1) whole += ',';
       whole.append(text, 1, text.size() - 2);
     }
     whole += "]";
-    JSCValue* parsed = jsc_value_new_from_json(context, whole.c_str());
-    const auto [list, places] = look(context, after, before);
-    EXPECT_EQ(list, json_of(parsed));
-    g_object_unref(parsed);
-    EXPECT_EQ(places, c.places);
+    jsc_context_clear_exception(context);
+    const OwnedValue parsed(jsc_value_new_from_json(context, whole.c_str()));
+    ASSERT_NE(parsed.get(), nullptr) << whole << " threw " << thrown_in(context);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(look(context, after, before, seen));
+    EXPECT_EQ(seen.list, json_of(parsed.get()));
+    EXPECT_EQ(seen.places, c.places);
     // What the later list kept is taken from in turn: each text's first element.
     ReadList again;
-    read_list(context, c.after, after.kept, again);
+    ASSERT_NO_FATAL_FAILURE(read_list(context, c.after, after.kept, again));
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     ASSERT_TRUE(element_spans(whole, spans));
     std::vector<std::string> texts;
@@ -152,44 +183,45 @@
       firsts += first ? std::to_string(texts.size() - 1) : "-1";
     }
     firsts += "]";
-    const auto [list_again, places_again] = look(context, again, after);
-    EXPECT_EQ(list_again, list);
-    EXPECT_EQ(places_again, firsts);
-  }
-  g_object_unref(context);
+    Seen seen_again;
+    ASSERT_NO_FATAL_FAILURE(look(context, again, after, seen_again));
+    EXPECT_EQ(seen_again.list, seen.list);
+    EXPECT_EQ(seen_again.places, firsts);
+  }
 }
 
 // A list is kept only when every part split into its elements, and a kept
 // list serves only its own script context; a part that cannot be read gives
 // no value, as the script engine would.
 TEST(PartReader, KeepsOnlyWhatItCouldSplitAndServesItsOwnContext) {
-  JSCContext* context = jsc_context_new();
+  const OwnedContext owned(jsc_context_new());
+  JSCContext* context = owned.get();
   ReadList first;
-  read_list(context, {R"([{"i":1},{"i":2}])"}, nullptr, first);
+  ASSERT_NO_FATAL_FAILURE(read_list(context, {R"([{"i":1},{"i":2}])"}, nullptr, first));
   ASSERT_NE(first.kept, nullptr);
 
   ReadList odd;
-  read_list(context, {R"([{"i":1},{"i":2}])", R"({"i":3})"}, first.kept, odd);
+  ASSERT_NO_FATAL_FAILURE(read_list(context, {R"([{"i":1},{"i":2}])", R"({"i":3})"}, first.kept, odd));
   EXPECT_EQ(odd.kept, nullptr);
-  EXPECT_EQ(look(context, odd, first).second, "[0,1,-1]");
-
-  JSCContext* other = jsc_context_new();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(look(context, odd, first, seen));
+  EXPECT_EQ(seen.places, "[0,1,-1]");
+
+  const OwnedContext other(jsc_context_new());
   ReadList elsewhere;
-  read_list(other, {R"([{"i":1},{"i":2}])"}, first.kept, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(read_list(other.get(), {R"([{"i":1},{"i":2}])"}, first.kept, elsewhere));
   EXPECT_EQ(json_of(static_cast<JSCValue*>(g_ptr_array_index(elsewhere.parts, 0))), R"([{"i":1},{"i":2}])");
   EXPECT_NE(elsewhere.kept, nullptr);
 
   for (const std::string text : {R"([{"i":1},{"i":)", R"([{"i":1},{"i":2}]x)", R"([{"i":1},{"i":02}])"}) {
     SCOPED_TRACE(text);
     PartReader reader(first.kept);
-    JSCValue* value = reader.read(context, text);
-    EXPECT_EQ(value, nullptr);
+    // The exception looked at is this read's, not one left from before.
+    jsc_context_clear_exception(context);
+    const OwnedValue value(reader.read(context, text));
+    EXPECT_EQ(value.get(), nullptr);
     EXPECT_NE(jsc_context_get_exception(context), nullptr);
-    jsc_context_clear_exception(context);
-    if (value != nullptr) g_object_unref(value);
-  }
-  g_object_unref(other);
-  g_object_unref(context);
+  }
 }
 
 }  // namespace
